When a check in the fault sweep fails, its output is hard to act on. A failure in the clean run, or in putting the rate back after it, does not say which family it belongs to, or whether the getter or the setter was running. A failure during an injection gives a call number and a bare errno, but not whether an ioctl or an open was failed. Wrong results and wrong OS error fields come without the API's error record, and the text check does not show what it looked for. Make these failures explain themselves, with every existing check unchanged.

The sweep is one test that covers two families, each with a getter and a setter, and every injection inside those four runs. A failing line number therefore says very little, and the trace and the messages have to identify the case. At present the only SCOPED_TRACE sits inside the loop over `injections`. The checks before that loop, namely the clean `run(setter, other)`, the counts of `ioctls` and `opens`, and the run that restores the rate, execute without any trace. If `opens` were 3, the output would show 3 against 2 and leave open which of the four runs counted it.

Inside the loop the trace does name the run, but it describes the injection only as a call number and an errno. For the second open failed with EACCES in the setter's 7000 run, it reads "set rate family 7000 call 2 errno 13". A second ioctl is also "call 2", so the reader has to know which errno values belong to which operation before the line means anything. `in.op` holds the answer and is simply not printed.

The third gap is the error record. The API returns only 0 or -1 and puts the details in the record, so a clean run that gives -1 where 0 is expected reports nothing about the cause. The same holds for the 9000 case where a single EBUSY should be retried. The check on `valid_error_flags` is an EXPECT_TRUE over a masked value, so its failure says false without showing the flags. The check on the text prints `out.text` but not the string it searched for, next to two values of `find` and `npos` that help nobody.

I split the trace in two. An outer SCOPED_TRACE with the operation and the family goes ahead of the clean run and lasts to the end of that iteration, so it covers the counts, the restore and every injection. The inner trace then describes only the injection. The alternative is to append the family and the operation to each assertion by hand, but that repeats the same expression many times, and the next check someone writes would easily miss it. Scoped traces nest, so googletest prints both for a failure inside the loop.

With the same EACCES example, the inner trace becomes "open 2 of 2 fails with errno 13 (Permission denied)" and the outer one reads "set rate family 7000". For the first ioctl of the 9000 getter failed with EIO, today's "get model family 9000 call 1 errno 5" becomes "ioctl 1 of 2 fails with errno 5 (Input/output error)" under "get model family 9000". The total comes from `ioctls` or `opens`, whichever matches the operation, and the words in brackets come from `std::strerror`, which the text check already uses.

For the record I want one small helper, `recordText`, that formats the flags, the four codes and the text on one line. Streaming the fields at each check would be long, and printing only `tw_api_error.text` might miss text that is probably composed when `tw_get_error_information` is called. The helper uses that function, as the test already does. The record is zeroed first, so a getter that fills in nothing still gives a printable string. The longest possible prefix, with four ten-digit codes and eight hex digits, is 105 characters, so a buffer of 128 is enough.

Timing matters as well. googletest evaluates the streamed message only when the check has failed, so a passing sweep makes no extra API calls and the call counts of the clean run are not disturbed. When `result` is wrongly 0 after an injection, the record was cleared just before the call, so whatever the message shows belongs to this call and not to the previous injection.

No expectation changes its operands. The text check still searches for the same prefix followed by the same `strerror` text. That string only gets a name, `expected`, so that the message can quote it beside the actual text. No new test is needed, because this output appears only on failure. What must still hold is that the sweep passes as before, with the same injections and the same checks on the result, the OS code, the flag and the text.

@@ -33,6 +33,19 @@
         family == 7000 ? "background-rate" : "rebuild-rate");
 }
 
+// Gives the error record on one line, for the message of a failed check: the valid flags, the four
+// codes and the text.
+std::string recordText()
+{
+    tw_api_error_type e{};
+    tw_get_error_information(&e);
+    char codes[128];
+    std::snprintf(codes, sizeof codes, "error record: flags 0x%X api %u os %u driver %u controller %u text ",
+                  e.valid_error_flags, e.api_error_code, e.os_error_code, e.driver_error_code,
+                  e.controller_error_code);
+    return codes + std::string(e.text);
+}
+
 } // namespace
 
 TEST(TwFaultSweep, EveryDriverCallAndNodeOpenOfAGetterAndASetterFailsCleanly)
@@ -54,17 +67,21 @@
             // "4" gives 2, anything else gives 4.
             const int other = rate == "4" ? 2 : 4;
 
+            // Names the run in every failure from here on, the clean run's included. The trace of
+            // an injection below adds only what was failed.
+            SCOPED_TRACE(std::string(setter ? "set rate" : "get model") + " family " + std::to_string(family));
+
             // The counts taken after this reset cover only the clean run below. They set how many
             // calls of each kind get a fault.
             t.p.resetCalls();
-            ASSERT_EQ(run(setter, other), 0);
+            ASSERT_EQ(run(setter, other), 0) << recordText();
             const uint64_t ioctls = t.p.calls(sim::Op::Ioctl, nodes);
             const uint64_t opens = t.p.calls(sim::Op::Open, nodes);
             ASSERT_EQ(ioctls, 2u) << "the compatibility read and the command";
             ASSERT_EQ(opens, 2u);
             // Puts the stored rate back, so that each failed set can be checked against the
             // unchanged value.
-            ASSERT_EQ(run(setter, std::stoi(rate)), 0);
+            ASSERT_EQ(run(setter, std::stoi(rate)), 0) << recordText();
 
             struct Injection {
                 sim::Op op;
@@ -82,8 +99,10 @@
                     injections.push_back({sim::Op::Open, n, error});
 
             for (const Injection& in : injections) {
-                SCOPED_TRACE(std::string(setter ? "set rate" : "get model") + " family " + std::to_string(family) +
-                             " call " + std::to_string(in.nth) + " errno " + std::to_string(in.error));
+                const bool isIoctl = in.op == sim::Op::Ioctl;
+                SCOPED_TRACE(std::string(isIoctl ? "ioctl " : "open ") + std::to_string(in.nth) + " of " +
+                             std::to_string(isIoctl ? ioctls : opens) + " fails with errno " +
+                             std::to_string(in.error) + " (" + std::strerror(in.error) + ")");
                 ++points;
                 // One fault at a time: the previous injection's fault is cleared before the next
                 // is armed. The record is cleared so that the error read is this call's.
@@ -93,26 +112,27 @@
                 const int result = run(setter, other);
                 EXPECT_EQ(watch.count(), 0u) << "a node left open";
                 if (in.error == EBUSY && family == 9000) {
-                    EXPECT_EQ(result, 0) << "a single busy answer is asked again";
+                    EXPECT_EQ(result, 0) << "a single busy answer is asked again; " << recordText();
                     // The retried set reached the controller, so the rate is restored before the
                     // next injection.
                     if (setter) {
                         EXPECT_EQ(rateOf(t, family), std::to_string(other));
-                        ASSERT_EQ(run(true, std::stoi(rate)), 0);
+                        ASSERT_EQ(run(true, std::stoi(rate)), 0) << recordText();
                     }
                     continue;
                 }
-                EXPECT_EQ(result, -1);
-                EXPECT_EQ(tw_api_error.os_error_code, uint32_t(in.error));
-                EXPECT_TRUE(tw_api_error.valid_error_flags & TW_ERROR_FLAG_OS);
+                EXPECT_EQ(result, -1) << recordText();
+                EXPECT_EQ(tw_api_error.os_error_code, uint32_t(in.error)) << recordText();
+                EXPECT_TRUE(tw_api_error.valid_error_flags & TW_ERROR_FLAG_OS) << recordText();
                 tw_api_error_type out;
                 tw_get_error_information(&out);
                 char os[32];
                 // The OS part of the text is source 0x09 with the errno in four hex digits. For
                 // example, EACCES (13) gives "(0x09:0x000D): " followed by strerror's text.
                 std::snprintf(os, sizeof os, "(0x09:0x%04X): ", in.error);
-                EXPECT_NE(std::string(out.text).find(os + std::string(std::strerror(in.error))), std::string::npos)
-                    << out.text;
+                const std::string expected = os + std::string(std::strerror(in.error));
+                EXPECT_NE(std::string(out.text).find(expected), std::string::npos)
+                    << "expected \"" << expected << "\" in: " << out.text;
                 if (setter) {
                     EXPECT_EQ(rateOf(t, family), rate) << "the firmware never got the command";
                 }
